Ejecutar, Valor, Centavos and Existe in Libros accept a statement that does not fit its call and say nothing. A "?" without a value is left unbound, so an update can match no row and still look successful. A write run through Valor, Centavos or Existe never marks its tables as touched, and Ejecutar on a read reports the count of an earlier write.

A statement with no text, or with a number of values other than its placeholders, should fail as an engine error before it runs. Tables written through any of these methods should be touched, and a read through Ejecutar should return 0.

Preparar prepares the text and binds whatever values it is given, starting at position 1, and never asks how many placeholders the statement has. The loop is driven only by the list p, so a short list simply ends early. SQLite treats an unbound parameter as null, and the server engine probably does the same. A comparison with null is never true, so a condition such as icd=? then selects no row, and nothing separates that from a document that really is missing.

The mistake is easy to make with this interface. The list of values defaults to empty in the declarations of Valor, Centavos and Existe, so forgetting it still compiles. CertificadoMotor builds an update on pac from a piece of text and passes a vector of amounts that must end in the icd, so the text and the vector have to stay in step by hand. That call also ignores the count Ejecutar returns, so a vector one value short would leave the row unchanged without any sign of it.

Take "update t set a=? where b=?" with the single value 5. Today 5 is bound to a, b is compared with null, no row changes and Ejecutar returns 0. With the check, Preparar finds 2 placeholders and 1 value and throws an EDBEngineError whose message begins "La sentencia pide 2 valores y recibió 1". In the same way, Existe("select 1 from t where b=?") without values answers false today, which a caller can read as "the number is free". It will throw instead.

I put the comparison in Preparar, because Ejecutar, Valor and Existe all get their statement there, and Centavos reaches it through Valor. Counting "?" characters in the text would be wrong for a question mark inside a quoted literal, whereas ParameterCount on the prepared statement gives the engine's own answer. Both containers that reach the template, the initializer_list and the vector, have size(), so the template needs no second version. The check runs before the first Bind, so a surplus value is refused as well and is no longer left to whatever Bind does with a position that does not exist.

Blank text needs its own test first. Prepare returns a Stmt that holds no engine statement in that case, and Valid() exists to tell. Asking such a Stmt for its parameter count or whether it only reads is not something I want to depend on, so RevisarParametros refuses it before asking anything else. A text holding nothing but a comment probably falls in the same case, which is why the message still carries the text.

The refusal is an EDBEngineError with DBIERR_QRYSYNTERR and not an entry in Resultado. A wrong number of values is a programming mistake, and the user cannot correct it in a field of the document. Rehusado only converts DBIERR_RULEVIOL and rethrows any other code, so the failure leaves EnTransaccion as other engine failures do, and the Transaction rolls back when it is destroyed. The message includes the SQL but not the bound values. DBIUserText is documented as never showing SQL text to the user, so windows that go through it stay clean.

The second weakness is in who touches the tables. EjecutarCon takes the written tables from the connection and touches them, but Valor and Existe step once and return. An "insert ... returning" run through Valor would therefore write its row and leave the table untouched until some later Ejecutar happened to collect the name, so a cursor open on that table could go on believing it is current. I considered refusing writes in these methods, but returning a value from an insert is a legitimate use of Valor, so completing the write is the more compatible choice.

Completing it takes some care. Once Step has returned false the statement is finished, and stepping it again in SQLite would run it a second time. TerminarEscritura therefore receives whether the last Step gave a row and continues only in that case. Valor copies column 0 before the statement advances, because the row is gone afterwards. For a statement that only reads, the helper returns at once, so Valor and Existe still stop at the first row of a query and do not read the rest of it.

Changes() belongs to the connection and describes its last write, not the statement in hand. If an update changes 3 rows and a select is then run through Ejecutar, the select returns 3 today. It will return 0, decided by ReadOnly() on the statement itself. Writes still get conn_->Changes(), read after the tables are touched, as now. Ejecutar also goes on collecting the written tables whatever kind of statement ran. One small side effect remains: a refused write has already been prepared, so its table name may wait on the connection and be touched by the next write, which costs at most a needless reload.

A test should pin one value too few, one too many and a blank text, each expecting EDBEngineError with DBIERR_QRYSYNTERR and unchanged rows. It should also run a write with "returning" through Valor and through Existe, check that the row is inserted exactly once, and check that the table's Generation advances. Finally, it should run a select through Ejecutar right after an update that changes rows and expect 0. Calls whose values already match their placeholders should keep their results, and the existing tests of the engines probably cover those.

@@ -1,8 +1,10 @@
 /*
  * Gives the budget engines a parameterized statement layer over the connection registered as
- * "Contabilidad", together with conversions between centavos and stored amounts. EnTransaccion
- * installs the ledger-limit check, opens the transaction and only then builds the Libros handed to
- * the writer. It commits only when the result holds no errors.
+ * "Contabilidad", together with conversions between centavos and stored amounts. A statement runs
+ * only when it has text and one value for each placeholder, and the tables it writes are touched
+ * whichever method of Libros runs it. EnTransaccion installs the ledger-limit check, opens the
+ * transaction and only then builds the Libros handed to the writer. It commits only when the
+ * result holds no errors.
  */
 #include "budget/motor/Libros.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr const char* kAlias = "Contabilidad";
+
+// A statement that cannot run as the caller gave it. Its code is not the one of a refused ledger
+// limit, so EnTransaccion lets it through instead of making it an error of the document.
+[[noreturn]] void RehusarSentencia(const std::string& motivo, const std::string& sql) {
+  throw EDBEngineError(DBIERR_QRYSYNTERR, (motivo + ": " + sql).c_str());
+}
+
+// A placeholder left without a value would run as null, and a condition on it would match no row.
+void RevisarParametros(const tv::db::Stmt& st, std::size_t dados, const std::string& sql) {
+  if (!st.Valid()) RehusarSentencia("La sentencia no tiene texto", sql);
+  const auto pedidos = static_cast<std::size_t>(st.ParameterCount());
+  if (pedidos != dados) {
+    RehusarSentencia("La sentencia pide " + std::to_string(pedidos) + " valores y recibió " + std::to_string(dados),
+                     sql);
+  }
+}
+
+// Touches each table written by the statements prepared since the last call.
+void TocarEscritas(tv::db::Connection& conn) {
+  for (const auto& t : conn.TakeWrittenTables()) conn.Touch(t);
+}
+
+// Completes a statement that was read only up to its first row; one that only reads is left there.
+// `fila` tells whether the last Step gave a row: stepping a finished statement would run it again.
+void TerminarEscritura(tv::db::Connection& conn, tv::db::Stmt& st, bool fila) {
+  if (st.ReadOnly()) return;
+  while (fila) fila = st.Step();
+  TocarEscritas(conn);
+}
 }
 
 
@@ -34,6 +65,7 @@
 template <class Celdas>
 tv::db::Stmt Libros::Preparar(const std::string& sql, const Celdas& p) {
   tv::db::Stmt st = conn_->Prepare(sql);
+  RevisarParametros(st, p.size(), sql);
   int i = 1;
   // Parameters are bound in order starting at 1, matching the "?" placeholders.
   for (const auto& c : p) st.Bind(i++, c);
@@ -49,15 +81,19 @@
   // Steps through every row so that the whole statement runs; the rows themselves are ignored.
   while (st.Step()) {
   }
-  // Each table the statement wrote is taken from the connection and touched before the count of
-  // changed rows is returned.
-  for (const auto& t : conn_->TakeWrittenTables()) conn_->Touch(t);
-  return conn_->Changes();
+  TocarEscritas(*conn_);
+  // The connection keeps the count of its last write, which is an earlier statement's when this
+  // one only reads.
+  return st.ReadOnly() ? 0 : conn_->Changes();
 }
 
 tv::db::Cell Libros::Valor(const std::string& sql, std::initializer_list<tv::db::Cell> p) {
   tv::db::Stmt st = Preparar(sql, p);
-  return st.Step() ? st.Column(0) : tv::db::Cell();
+  const bool hay = st.Step();
+  // The value is copied first: completing a write moves past the row.
+  tv::db::Cell primera = hay ? st.Column(0) : tv::db::Cell();
+  TerminarEscritura(*conn_, st, hay);
+  return primera;
 }
 
 std::int64_t Libros::Centavos(const std::string& sql, std::initializer_list<tv::db::Cell> p) {
@@ -67,7 +103,9 @@
 bool Libros::Existe(const std::string& sql, std::initializer_list<tv::db::Cell> p) {
   tv::db::Stmt st = Preparar(sql, p);
   // True when at least one row exists; no column is read.
-  return st.Step();
+  const bool hay = st.Step();
+  TerminarEscritura(*conn_, st, hay);
+  return hay;
 }
 
 long long Libros::Version(const std::string& clase, std::int64_t numero) {
